The flow-filter error tests check where a rule refuses a text, but several never check the legal text right next to it. A parser that already refuses nesting at the permitted depth, takes no operator on a text field like `host_server_name`, or trips over the other kind of quote inside a string could still satisfy those tests while rejecting filters that users may write. Please cover the accepted side of the rules on nesting depth, bad characters, literal types, text-field operators and string quotes, including parenthesised groups that stand side by side. The existing checks must stay.

The tests here say a lot about refusals and little about what sits just inside each rule. `ExpectError` compares the text that `Parse` throws with an exact message and position, which is a strong check of one side. A rule has two sides, though, and a parser that refuses too much can give the right message at the right offset for each bad text and still be wrong.

Nesting shows this most clearly. The comment in `NestingDeeperThanTheLimit` says that one opener more than the limit makes the one at offset `limit` the first to go too deep. `kMaxNesting` is 256, so 257 openers give an error at offset 256. Suppose the parser tested its depth on entering any operand, with a comparison that is off by one. After 256 openers it would refuse whatever token comes next, also at offset 256 and with the same message. The test would pass.

The text that separates the two parsers has exactly 256 openers followed by `true`. The correct parser accepts it, and the faulty one throws at offset 256, where the `t` of `true` stands. The header describes the constant as the levels an expression may open, with one more being an error, so acceptance at 256 follows from the stated rule. I want this for "(" alone, for "!" alone and for the two mixed, because they count together.

The mixed text needs a little care. Pairs of "!(" repeated `limit / 2` times give exactly `limit` openers while the limit is even, as 256 is. If someone later chose an odd limit, the text would have one opener fewer than the limit and would still be legal. The check would then be slightly weaker but not wrong, so I see no need for a special case.

There is a second way to misread the nesting rule: counting openers over the whole text instead of depth. The row of openers that the comment describes cannot tell the two apart, because nothing closes before the limit is crossed. A chain of 257 groups `(true)` joined by `&&` can, since it is only one level deep. A parser that never gives a level back would refuse the 257th group, while the documented rule is about how deep an expression may nest.

I also want to pin that the level given back is exactly one. With 255 openers in front, `(true) || (true)` reaches level 256 twice and must be accepted. With `(true) || ((true))` in the same place, the second "(" of the last group is at level 257, and it is the 12th character after the 255 openers. The error therefore belongs at offset 255 + 11 = 266. A parser that only counts openers would complain one character earlier, at 265.

The operator rule for text fields has the same one-sidedness. The last four lines of that test use `<`, `<=`, `>` and `>=` on four fields and expect the message that the field takes only "==" and "!=". A parser that gave this message for any operator on `host_server_name` or `dns_host_name` would satisfy those lines. The message itself names the two legal operators, so the test should show that both are accepted. In the other direction, the restriction belongs to text fields, so I expect number fields such as `ip_version` and `vlan_id` to take all six operators.

For literal types, the present lines show that a quoted `'4'` does not suit `ip_version` and that a bare `1` does not suit `local_ip`. What they leave open is whether the quotes or the content decide the type. A parser that looked at the content and treated `'443'` as a number would still refuse the bare `1` and `0` correctly. `host_server_name == '443'` settles it: the literal is quoted, so it is text and must be accepted.

Bad characters are similar. `=<`, `|`, `#` and `-` are refused as tokens, but inside quotes they are ordinary text. A check that scanned the raw filter for forbidden characters before splitting it into tokens would pass the refusals and break a string like `'a=b&c|d#e-f'`. I cover both quote styles, and alongside them the correct spellings `<=`, `&&` and `||`, so that the refusal of the misspelt ones is seen to stop there.

For strings, the present cases are `'abc` and `"abc'` and a lone opening quote, each reported at offset 17. A scanner that gives up with "unterminated string" as soon as it meets the other kind of quote would pass all three. `'a"b'` and `"a'b"` rule that out. Acceptance alone does not say where the string ended, so I also put a stray `x` after `'a"b'`. The string runs from 17 to 21, the space is at 22, and the trailing-input error belongs at 23. A second comparison with an open string should be reported at its own quote, at offset 43, and not at an earlier one.

To express all this I prefer a small helper next to `ExpectError` over repeating the comparison with "no error" at each call, which is how the largest `vlan_id` value is checked today. `ErrorOf` already returns that text when nothing is thrown, so the helper needs no new mechanism. It prints the filter on failure, because "no error" alone would not tell which text was expected to pass, while the error messages of the other side quote the filter themselves.

`EXPECT_NO_THROW` would be the other obvious choice, but it would hide the text of the thrown `std::string`, and that text is the useful part when such a case fails. I also leave the boolean result of `Parse` alone. These tests are about errors, and whether a default flow matches a given comparison is a different question that should not make an acceptance check fail.

An accepted text is also evaluated, unlike a refused one, and that limits which fields I can use. The fixture's flow is a plain `kvFlow`, and its `iface` is a pointer that the daemon normally sets, so an accepted comparison on `interface` would probably read through a null pointer. Address fields depend on more of the flow's state than I need here. I therefore keep the accepted cases to `ip_version`, `vlan_id`, `dns_host_name` and `host_server_name`, which are plain numbers and strings in the flow.

Nothing in the parser has to change for this, and the present expectations stay as they are. The accepted cases go beside the refusals they complete, while the nesting cases get two tests of their own in front of the one for too much depth. If one of them ever fails, the name of the test says which side of the rule moved.

@@ -35,6 +35,12 @@
     EXPECT_EQ(ErrorOf(expr), Expected(expr, position, message));
   }
 
+  // The other side of a rule: Parse takes `expr` without throwing. Whether the flow matches is
+  // not checked.
+  void ExpectAccepted(const std::string& expr) {
+    EXPECT_EQ(ErrorOf(expr), "no error") << "for the filter: " << expr;
+  }
+
   std::shared_ptr<kvFlow> flow = std::make_shared<kvFlow>();
   std::unordered_map<std::string, json> vars;
   kvFlowParser parser;
@@ -69,6 +75,13 @@
   ExpectError("ip_version == 4 #", 16, "unexpected character '#'");
   ExpectError("ip_version == -4", 14, "unexpected character '-'");
   ExpectError("ip_version =< 4", 11, "unexpected character '='");
+  // Inside quotes the same characters are plain text, whatever the quote style.
+  ExpectAccepted("dns_host_name == 'a=b&c|d#e-f'");
+  ExpectAccepted("dns_host_name == \"a=b&c|d#e-f\"");
+  // The correct spellings of the operators are not refused.
+  ExpectAccepted("ip_version <= 4");
+  ExpectAccepted("true && false");
+  ExpectAccepted("true || false");
   // Control bytes and bytes outside ASCII are reported in hex at their offset, with no attempt to
   // decode UTF-8.
   ExpectError(std::string("true \x01"), 5, "unexpected byte 0x01");
@@ -82,6 +95,12 @@
   ExpectError("local_port != \"443\"", 14, "field local_port takes a number");
   ExpectError("local_ip == 1", 12, "field local_ip takes a quoted string");
   ExpectError("interface != 0", 13, "field interface takes a quoted string");
+  // The quotes decide the type, not what stands between them, so digits in quotes suit a text
+  // field.
+  ExpectAccepted("host_server_name == '443'");
+  ExpectAccepted("host_server_name == \"443\"");
+  ExpectAccepted("dns_host_name != '1'");
+  ExpectAccepted("ip_version == 4");
 }
 
 TEST_F(FlowParserErrorTest, TextFieldsTakeOnlyEquality) {
@@ -90,6 +109,16 @@
   ExpectError("local_mac <= 'a'", 10, "field local_mac takes only \"==\" and \"!=\"");
   ExpectError("dns_host_name > 'a'", 14, "field dns_host_name takes only \"==\" and \"!=\"");
   ExpectError("other_ip >= 'a'", 9, "field other_ip takes only \"==\" and \"!=\"");
+  // The two operators that the message names are accepted.
+  for (const char* op : {"==", "!="}) {
+    ExpectAccepted(std::string("host_server_name ") + op + " 'a'");
+    ExpectAccepted(std::string("dns_host_name ") + op + " 'a'");
+  }
+  // The restriction is for text fields; number fields take the ordering operators as well.
+  for (const char* op : {"==", "!=", "<", "<=", ">", ">="}) {
+    ExpectAccepted(std::string("ip_version ") + op + " 4");
+    ExpectAccepted(std::string("vlan_id ") + op + " 4");
+  }
 }
 
 TEST_F(FlowParserErrorTest, MissingOperator) {
@@ -127,6 +156,17 @@
   ExpectError("dns_host_name == 'abc", 17, "unterminated string");
   ExpectError("dns_host_name == \"abc'", 17, "unterminated string");
   ExpectError("dns_host_name == '", 17, "unterminated string");
+  // The other kind of quote inside a string is plain text.
+  ExpectAccepted("dns_host_name == 'a\"b'");
+  ExpectAccepted("dns_host_name == \"a'b\"");
+  // Such a string ends at its own kind of quote, here offset 21, so the x at offset 23 is
+  // trailing input.
+  ExpectError("dns_host_name == 'a\"b' x", 23,
+              "expected \"&&\", \"||\" or the end of the expression");
+  ExpectError("dns_host_name == \"a'b\" x", 23,
+              "expected \"&&\", \"||\" or the end of the expression");
+  // After a closed string the position is the quote of the string that is still open.
+  ExpectError("dns_host_name == 'a\"b' || dns_host_name == \"a", 43, "unterminated string");
 }
 
 TEST_F(FlowParserErrorTest, EmptyExpression) {
@@ -155,6 +195,35 @@
   ExpectError("vlan_id == 18446744073709551616", 11, "number out of range");
   ExpectError("vlan_id == 99999999999999999999999", 11, "number out of range");
   EXPECT_EQ(ErrorOf("vlan_id == 18446744073709551615"), "no error");
+}
+
+TEST_F(FlowParserErrorTest, NestingUpToTheLimit) {
+  const size_t limit = kvFilter::kMaxNesting;
+  // Exactly `limit` openers are accepted, so the operand after the last of them is not what goes
+  // too deep.
+  ExpectAccepted(std::string(limit, '(') + "true" + std::string(limit, ')'));
+  ExpectAccepted(std::string(limit, '!') + "true");
+  // The limit is even, so limit/2 pairs of "!(" reach it exactly.
+  std::string mixed;
+  for (size_t i = 0; i < limit / 2; i++) mixed += "!(";
+  mixed += "true" + std::string(limit / 2, ')');
+  ExpectAccepted(mixed);
+}
+
+TEST_F(FlowParserErrorTest, ClosedParenthesisGivesItsLevelBack) {
+  const size_t limit = kvFilter::kMaxNesting;
+  const std::string message = "nesting deeper than " + std::to_string(limit) + " levels";
+  // Depth counts, not the number of openers: limit + 1 groups side by side are one level deep.
+  std::string groups = "(true)";
+  for (size_t i = 0; i < limit; i++) groups += " && (true)";
+  ExpectAccepted(groups);
+  // With limit - 1 levels open, each of two neighbouring groups may use the last level.
+  const std::string open(limit - 1, '(');
+  const std::string close(limit - 1, ')');
+  ExpectAccepted(open + "(true) || (true)" + close);
+  // The second group's inner "(" is one level too deep. It stands 11 bytes after the outer
+  // openers.
+  ExpectError(open + "(true) || ((true))" + close, open.size() + 11, message);
 }
 
 TEST_F(FlowParserErrorTest, NestingDeeperThanTheLimit) {
